The UDP and serial-port window tests have fallen behind the shared window driver. They read the state LED through a member that the driver's window no longer has. They also define an LED constant and a message catcher whose names the driver now defines too, so the file cannot build against it. Bring these tests back onto the driver, reading the panel and filling the session dialogs through what it offers. Keep the present checks, including the message box title and the failure on an unknown dialog field, so that these window paths are tested again.

These tests drive the real window through UDP and serial sessions, and they rest on the shared driver in the windowdriver namespace. That driver's Window now offers Led() and Label() and has no led member. It also defines its own kLedOn and CatchMessage. The code here still assumes the older arrangement.

The first break is simple. The expression w.led->styleSheet() stands in seven checks, and Window has nothing called led, so none of them compiles. The driver's replacement is Led(), which returns the style sheet of the widget named stateLed. Each of the seven checks can therefore keep its expected colour and change only how it reads the actual one.

The second break is less obvious. This code uses windowdriver names such as Window and WhenModal unqualified, so the driver's kLedOn is found next to the local one. Unqualified lookup from a test body sees a const char* kLedOn and a QString kLedOn and cannot choose between them. CatchMessage has the same problem: both versions take a QString*, so overload resolution has nothing to decide by.

For the LED constants the local kLedOn can go, because the driver's value is the same text, "background-color: #00FF00". The stopped colour has no counterpart in the driver, so kLedOff stays here. I make it a QString so that both constants compare directly with Led() and the QString(...) wrapping in the checks disappears.

CatchMessage must not simply be swapped for the driver's version. The local one stores the title, a bar and the text, while the driver's stores the text alone. For a busy port the local helper gives something like "Error|... address already in use ...", and the check requires shown.startsWith("Error|"). With the driver's helper the same box would give only the text, and that check would fail or have to be weakened. I keep the helper under the name CatchTitledMessage, which says what is different about it, and move its five calls over.

For the panel, the local Label returns a QLabel pointer that the tests use for two things: its text and its visibility. The driver's Label() covers the text. With a peer on port 5555, Row0 still yields "远程IP：|127.0.0.1|远程Port：|5555", now joined from four w.Label calls. Visibility has no driver helper, so I add LabelShown, which finds the label and returns isVisible(). The multicast checks that rows L23 and L24 are hidden keep their meaning.

The dialogs deserve more than a rename. CreateUdp and CreateSerial each repeat the same sequence: click the root, wait for the modal dialog, set the fields, confirm, press createButton and return the current item. UdpForm adds a record with eight members, of which one call uses either four or three plus a flag. A reader has to check which half of the record matters in each test.

The driver already expresses dialog fields as name and value pairs, and I follow that. One function, CreateSession, takes the root, an optional button that opens another pane, the pairs and the confirming button. CreateUdp, CreateMulticast and CreateSerial then become short statements of which fields each kind fills. The arguments that vary between tests are only the ports, the interface address, the serial port name and the baud rate.

I considered calling the driver's own Create directly. It has no step for opening the multicast pane before the fields are filled, although a button could be passed as a pair. The stronger reason against it is that the driver's Fill quietly passes over a name it does not find. The present SetField fails with the field's name in that case, and I do not want to lose that check.

FillField keeps that check and extends it to combo boxes. It looks up the widget, requires a QLineEdit or a QComboBox, and only then calls Fill. If a dialog field were renamed, say ipLineEdit, the test would still report "ipLineEdit" instead of going on with an empty address. The serial name list, which so far is dereferenced without any check, now gets the same protection.

One behaviour of the test does change here. SetField uses setText, while Fill clears the line edit and types the value key by key. Typing passes through a validator if the dialog has one, which is closer to what a user does, but a refused key would leave a shortened value. FillField therefore compares the field's content with the wanted value afterwards. For "115200" in buardrateLineEdit, both ways should leave "115200", and a mismatch is reported at the field rather than later in a tree label.

The failure path needs care, because QVERIFY2 returns from the function it stands in. If the check sat directly in the lambda given to WhenModal, a missing field would return before the confirming click and leave the modal dialog open, with createButton's click waiting inside it. Keeping the check in a separate function means that the lambda always goes on to click confirm. The present SetField has this property, and FillField keeps it.

The serial combo box also keeps its outcome. Today the port path is appended to the list and the last index is selected. Fill adds the text only when findText does not know it and then selects it by that text. A pseudo-terminal path or a port that does not exist is not among the listed ports, so the path is added and selected either way. If such a path were listed after all, Fill would select the existing entry instead of adding a duplicate.

The cases themselves should pin down what they pin down now: the LED colours around close and restart, the local port shown after a restart, the busy-port message and its retry, the failed multicast join on 10.9.8.7, and the messages for a missing serial port. I leave the Send helper as it is, since its name clashes with nothing and the driver's member does the same work. What remains to be confirmed by running the tests is that the dialogs accept typed input in every field, which probably holds because the values are ordinary addresses, ports and a common baud rate.

@@ -29,75 +29,88 @@
 }
 
 const char* const kGroup = "239.255.10.21";
-const char* const kLedOn = "background-color: #00FF00";
-const char* const kLedOff = "background-color: #CDCDCD";
-
-QLabel* Label(Window& w, const char* name) {
-    return w.window.findChild<QLabel*>(name);
+// The stopped counterpart of the driver's kLedOn.
+const QString kLedOff = "background-color: #CDCDCD";
+
+// Whether the panel shows the named label at all; its text is w.Label(name).
+bool LabelShown(Window& w, const char* name) {
+    return w.window.findChild<QLabel*>(name)->isVisible();
 }
 
 // The panel's row 0 as one text, e.g. "远程IP：|127.0.0.1|远程Port：|5555".
 QString Row0(Window& w) {
-    return QStringList{Label(w, "L11label")->text(), Label(w, "L12label")->text(),
-                       Label(w, "L13label")->text(), Label(w, "L14label")->text()}
+    return QStringList{w.Label("L11label"), w.Label("L12label"), w.Label("L13label"),
+                       w.Label("L14label")}
         .join('|');
 }
 
-// Answers the next message box with Close and keeps its title and text.
-void CatchMessage(QString* shown) {
+// Answers the next message box with Close and keeps "title|text"; the driver's
+// CatchMessage keeps the text alone.
+void CatchTitledMessage(QString* shown) {
     WhenModal<QMessageBox>([shown](QMessageBox* box) {
         *shown = box->windowTitle() + "|" + box->text();
         box->button(QMessageBox::Close)->click();
     });
 }
 
-void SetField(QDialog* dialog, const char* name, const QString& text) {
-    QLineEdit* field = dialog->findChild<QLineEdit*>(name);
-    QVERIFY2(field != nullptr, name);
-    field->setText(text);
-}
-
-struct UdpForm {
-    bool multicast = false;
-    QString remoteIp, localIp, group, interfaceIp;
-    int remotePort = 0, localPort = 0, groupPort = 0;
-};
-
-// Creates a UDP session through its dialog, on the pane the form asks for.
-QTreeWidgetItem* CreateUdp(Window& w, const UdpForm& form) {
-    w.Click(w.Root("UDP"));
-    WhenModal<QDialog>([form](QDialog* dialog) {
-        if (form.multicast) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("multicastButton"), Qt::LeftButton);
-            SetField(dialog, "multicastIpLineEdit", form.group);
-            SetField(dialog, "multicastPortLineEdit", QString::number(form.groupPort));
-            SetField(dialog, "interfaceLineEdit", form.interfaceIp);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton1"), Qt::LeftButton);
-        } else {
-            SetField(dialog, "ipLineEdit", form.remoteIp);
-            SetField(dialog, "portLineEdit", QString::number(form.remotePort));
-            SetField(dialog, "localIPLineEdit", form.localIp);
-            SetField(dialog, "localPortLineEdit", QString::number(form.localPort));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-        }
+// Fills one line edit or combo box of a session dialog. The driver's Fill
+// passes over a name it does not find, so a renamed field is caught here. A
+// function of its own: a failed check returns from it, and the caller still
+// confirms the dialog instead of leaving it open.
+void FillField(QDialog* dialog, const QString& name, const QString& value) {
+    QWidget* field = dialog->findChild<QWidget*>(name);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    QComboBox* combo = qobject_cast<QComboBox*>(field);
+    QVERIFY2(edit != nullptr || combo != nullptr, qPrintable(name));
+    Fill(dialog, name, value);
+    // Typed text passes the field's validator, which may refuse a key.
+    const QString filled = edit != nullptr ? edit->text() : combo->currentText();
+    QVERIFY2(filled == value, qPrintable(name + " holds " + filled));
+}
+
+// Creates a session under root through its dialog: opens the pane behind the
+// button paneButton (null: stays on the first one), fills the fields, given as
+// name, value pairs, and confirms.
+QTreeWidgetItem* CreateSession(Window& w, const QString& root, const char* paneButton,
+                               const QStringList& fields, const char* confirm) {
+    w.Click(w.Root(root));
+    WhenModal<QDialog>([paneButton, fields, confirm](QDialog* dialog) {
+        if (paneButton != nullptr)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(paneButton), Qt::LeftButton);
+        for (int i = 0; i + 1 < fields.size(); i += 2)
+            FillField(dialog, fields[i], fields[i + 1]);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm), Qt::LeftButton);
     });
     w.Press("createButton");
     return w.Current();
 }
 
-// Creates a serial-port session through its dialog; the pseudo-terminal is not
-// among the system's listed ports, so it is put into the list as a name.
+// A unicast UDP session with both ends on 127.0.0.1.
+QTreeWidgetItem* CreateUdp(Window& w, int remotePort, int localPort) {
+    return CreateSession(w, "UDP", nullptr,
+                         {"ipLineEdit", "127.0.0.1",
+                          "portLineEdit", QString::number(remotePort),
+                          "localIPLineEdit", "127.0.0.1",
+                          "localPortLineEdit", QString::number(localPort)},
+                         "confirmButton");
+}
+
+// A UDP session that joins kGroup on the interface with the given address.
+QTreeWidgetItem* CreateMulticast(Window& w, int groupPort, const QString& interfaceIp) {
+    return CreateSession(w, "UDP", "multicastButton",
+                         {"multicastIpLineEdit", kGroup,
+                          "multicastPortLineEdit", QString::number(groupPort),
+                          "interfaceLineEdit", interfaceIp},
+                         "confirmButton1");
+}
+
+// A serial-port session; the pseudo-terminal is not among the system's listed
+// ports, so filling the combo box puts it into the list as a name.
 QTreeWidgetItem* CreateSerial(Window& w, const QString& port, int baud) {
-    w.Click(w.Root("SerialPort"));
-    WhenModal<QDialog>([port, baud](QDialog* dialog) {
-        QComboBox* names = dialog->findChild<QComboBox*>("nameComboBox");
-        names->addItem(port);
-        names->setCurrentIndex(names->count() - 1);
-        SetField(dialog, "buardrateLineEdit", QString::number(baud));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-    });
-    w.Press("createButton");
-    return w.Current();
+    return CreateSession(w, "SerialPort", nullptr,
+                         {"nameComboBox", port,
+                          "buardrateLineEdit", QString::number(baud)},
+                         "confirmButton");
 }
 
 void Send(Window& w, const QString& text) {
@@ -127,26 +140,21 @@
     QVERIFY(peer.Bound());
     const quint16 local = FreePort();
     Window w;
-    UdpForm form;
-    form.remoteIp = "127.0.0.1";
-    form.remotePort = peer.Port();
-    form.localIp = "127.0.0.1";
-    form.localPort = local;
-    QTreeWidgetItem* item = CreateUdp(w, form);
+    QTreeWidgetItem* item = CreateUdp(w, peer.Port(), local);
     QVERIFY(item != nullptr);
     QCOMPARE(item->parent(), w.Root("UDP"));
     QCOMPARE(item->text(0), QString("127.0.0.1:%1").arg(peer.Port()));
     QCOMPARE(SessionItem::FromTreeItem(item)->GetType(), int(TYPE_UDP));
     QCOMPARE(item->icon(0).cacheKey(), IconNetRun().cacheKey());
     QCOMPARE(Row0(w), QString("远程IP：|127.0.0.1|远程Port：|%1").arg(peer.Port()));
-    QVERIFY(Label(w, "L23label")->isVisible());
-    QCOMPARE(Label(w, "L23label")->text(), QString("本地Port："));
-    QCOMPARE(Label(w, "L24label")->text(), QString::number(local));
+    QVERIFY(LabelShown(w, "L23label"));
+    QCOMPARE(w.Label("L23label"), QString("本地Port："));
+    QCOMPARE(w.Label("L24label"), QString::number(local));
     QCOMPARE(w.start->text(), QString("启用"));
     QCOMPARE(w.closeButton->text(), QString("关闭"));
     QVERIFY(!w.start->isEnabled());
     QVERIFY(w.closeButton->isEnabled());
-    QCOMPARE(w.led->styleSheet(), QString(kLedOn));
+    QCOMPARE(w.Led(), kLedOn);
     QVERIFY(w.recv->isVisible());
 
     Send(w, "hello peer");
@@ -156,7 +164,7 @@
     QVERIFY(ViewShows(w, "<=] hello window"));
 
     w.Press("closeButton");
-    QCOMPARE(w.led->styleSheet(), QString(kLedOff));
+    QCOMPARE(w.Led(), kLedOff);
     QCOMPARE(item->icon(0).cacheKey(), IconNetStop().cacheKey());
     QVERIFY(w.start->isEnabled());
     QVERIFY(!w.closeButton->isEnabled());
@@ -165,8 +173,8 @@
     QCOMPARE(peer.Receive(100, KeepTicking), QByteArray());
 
     w.Press("startButton");
-    QCOMPARE(w.led->styleSheet(), QString(kLedOn));
-    QCOMPARE(Label(w, "L24label")->text(), QString::number(local));
+    QCOMPARE(w.Led(), kLedOn);
+    QCOMPARE(w.Label("L24label"), QString::number(local));
     QVERIFY(peer.SendTo("after restart", "127.0.0.1", local));
     QVERIFY(ViewShows(w, "<=] after restart"));
 
@@ -182,23 +190,18 @@
     QVERIFY(holder.Bound());
     Window w;
     QString shown;
-    CatchMessage(&shown);
-    UdpForm form;
-    form.remoteIp = "127.0.0.1";
-    form.remotePort = 9;
-    form.localIp = "127.0.0.1";
-    form.localPort = holder.Port();
-    QTreeWidgetItem* item = CreateUdp(w, form);
+    CatchTitledMessage(&shown);
+    QTreeWidgetItem* item = CreateUdp(w, 9, holder.Port());
     QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
     QVERIFY2(shown.startsWith("Error|") && shown.contains("address already in use"),
              qPrintable(shown));
     // It stays in the tree, stopped, and the start button retries.
     QCOMPARE(w.Root("UDP")->childCount(), 1);
     QCOMPARE(item->icon(0).cacheKey(), IconNetStop().cacheKey());
-    QCOMPARE(w.led->styleSheet(), QString(kLedOff));
+    QCOMPARE(w.Led(), kLedOff);
     QVERIFY(w.start->isEnabled());
     shown.clear();
-    CatchMessage(&shown);
+    CatchTitledMessage(&shown);
     w.Press("startButton");
     QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
     QVERIFY2(shown.contains("address already in use"), qPrintable(shown));
@@ -215,18 +218,13 @@
     // From here on: a fresh copy of this program inside the private namespace.
     const quint16 groupPort = FreePort("0.0.0.0");
     Window w;
-    UdpForm form;
-    form.multicast = true;
-    form.group = kGroup;
-    form.groupPort = groupPort;
-    form.interfaceIp = "127.0.0.1";
-    QTreeWidgetItem* item = CreateUdp(w, form);
+    QTreeWidgetItem* item = CreateMulticast(w, groupPort, "127.0.0.1");
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(0), QString("%1:%2").arg(kGroup).arg(groupPort));
     QCOMPARE(Row0(w), QString("组播IP：|%1|组播Port：|%2").arg(kGroup).arg(groupPort));
-    QVERIFY(!Label(w, "L23label")->isVisible());
-    QVERIFY(!Label(w, "L24label")->isVisible());
-    QCOMPARE(w.led->styleSheet(), QString(kLedOn));
+    QVERIFY(!LabelShown(w, "L23label"));
+    QVERIFY(!LabelShown(w, "L24label"));
+    QCOMPARE(w.Led(), kLedOn);
     // Bound on 0.0.0.0 at the group's port.
     QVERIFY(!UdpPeer("0.0.0.0", groupPort).Bound());
 
@@ -239,10 +237,8 @@
 
     // A join that fails says so, not some older library text.
     QString shown;
-    CatchMessage(&shown);
-    form.groupPort = FreePort("0.0.0.0");
-    form.interfaceIp = "10.9.8.7";
-    QTreeWidgetItem* failed = CreateUdp(w, form);
+    CatchTitledMessage(&shown);
+    QTreeWidgetItem* failed = CreateMulticast(w, FreePort("0.0.0.0"), "10.9.8.7");
     QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
     QVERIFY2(shown.startsWith("Error|") && shown.contains("join multicast"), qPrintable(shown));
     QCOMPARE(failed->icon(0).cacheKey(), IconNetStop().cacheKey());
@@ -258,11 +254,11 @@
     QVERIFY(item != nullptr);
     QCOMPARE(SessionItem::FromTreeItem(item)->GetType(), int(TYPE_SERIAL_PORT));
     w.Press("closeButton");
-    QCOMPARE(w.led->styleSheet(), QString(kLedOff));
+    QCOMPARE(w.Led(), kLedOff);
     // Bytes written while the port was closed are dropped by the reopen.
     QVERIFY(pty.WriteFar("stale"));
     w.Press("startButton");
-    QCOMPARE(w.led->styleSheet(), QString(kLedOn));
+    QCOMPARE(w.Led(), kLedOn);
     QCOMPARE(item->icon(0).cacheKey(), IconSerialRun().cacheKey());
     QVERIFY(pty.WriteFar("again"));
     QVERIFY(ViewShows(w, "<=] again"));
@@ -287,7 +283,7 @@
 void WindowUdpComTest::serialStartButtonRetriesTheStoredPort() {
     Window w;
     QString shown;
-    CatchMessage(&shown);
+    CatchTitledMessage(&shown);
     const QString path = "/dev/marovent-no-such-port-either";
     QTreeWidgetItem* item = CreateSerial(w, path, 9600);
     QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
@@ -297,7 +293,7 @@
     Send(w, "nowhere");
     QCOMPARE(w.Lines().last(), QString("Error : com is unavailable"));
     shown.clear();
-    CatchMessage(&shown);
+    CatchTitledMessage(&shown);
     w.Press("startButton");
     QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
     QCOMPARE(shown, QString("Error|%1 does not exist or is occupied.").arg(path));
